The joystick side of `poll_input` is barely tested. The only push tried is to the right from place 2, where place 3 is the end, so a stick that moved the firemen again on every sample would still pass.

The tests should show that one push moves one place, left or right, and that another push needs the centre first. They should also cover the ends, an inverted axis, the demo, a stick held over at the start, the buttons during a game, and silent samples broken up by an answer. Existing expectations must keep holding.

The joystick has two tests here. One calibrates the stick, takes it into use, starts a game with the firemen at place 2, feeds the positions 0, 90, 90 and 90, and expects place 3. It then unplugs the stick and counts three silent samples. The other checks the buttons in the demo, starting with button 1 already held.

The first test claims more than it proves. Its comment says that a push right moves one place however long it is held, but it starts at place 2 and looks at the position once, after all four samples. `position_move` holds the firemen within places 1 to 3, so place 3 is the last one to the right. Any number of extra moves to the right ends there too.

Suppose the detector fired on every sample with the stick over. From place 2, the samples 0, 90, 90, 90 would give places 2, 3, 3, 3, and the final check of 3 would pass. A correct detector gives the same places. From place 1 the two differ: a correct detector gives 1, 2, 2, 2, while a repeating one gives 1, 2, 3, 3. So I start that test at place 1 and compare the place after each sample, not only the last.

The remaining push behaviour has no case through `poll_input`. `input/stick.h` describes a detector that is armed once the stick is centred and fires once when it is over, with `PUSH_FIRE` at 40 and `PUSH_REARM` at 15. Nothing here checks a push left, a second push after the centre, or a partial return that must not re-arm. A table suits these cases, because each is a starting place, a list of stick positions and the list of places expected after them. The action test in this file already uses a table of cases in the same way.

I choose table values well away from the thresholds. A return to 50 after a push at 90 is clearly outside the re-arm band, even after the calibration's 15 percent dead zone, so the next 90 must do nothing. From place 1, the samples 0, 90, 50, 90 give 1, 2, 2, 2. I do not test values near 15 or 40, because the rounding from port counts to steering values belongs to the stick module's own tests.

Swinging straight from one side to the other deserves its own case. With 0, 90, -90, 0, -90 from place 1, the expected places are 1, 2, 2, 2, 1. The first -90 does nothing because no centred sample came between it and the push at 90, and the second one moves the firemen. The middle places let a wrong move left show up at once.

The ends still matter, so the table has two cases from place 2 that push twice in one direction, with the centre between the pushes. These give 2, 3, 3, 3 to the right and 2, 1, 1, 1 to the left. The right-hand case also keeps the old expectation that a push from place 2 reaches place 3, so moving the older test to place 1 loses nothing.

Two more cases cover what the calibration and the demo change. With `invert_x` set, a push to the right has to move the firemen left. In the demo, pushes either way have to leave the position alone. The action table already has the demo ignoring `ACTION_LEFT` but has no demo row for `ACTION_RIGHT`, so I add that row. Then both directions a stick can ask for are pinned at the level of `apply_action` as well.

The button test shows that a button held when the stick is taken into use is not a press. The equivalent for the axis is a stick already held over at that moment. `push_reset` starts the detector unarmed, so 90, 90, 0, 90 from place 1 should give 1, 1, 1, 2. This gets a small test of its own, because the stick has to be over before `stick_begin` runs, while every table case starts from rest.

The silent-sample check has a similar gap. Three silent samples in a row drop the stick, but a counter that never went back to zero would pass that check too. `stick_failures` is described as samples in a row without an answer. I therefore feed two silent samples, one answered and two more silent, expecting the stick to stay in use after each, and then one more silent sample that has to drop it. A cumulative counter would drop it at the first silent sample after the answer.

During a game the buttons mean something different from the demo. Button 1 asks for a start, which `apply_action` ignores outside the demo, and button 2 asks for the options. The new test expects 0 for button 1 and `PLAY_OPTIONS` for button 2. It then expects 0 when button 2 is sampled again while still held, and checks that the same game is running with the firemen where they were.

All of this needs the same preparation, which the two present tests write out separately. I put it in a fixture derived from `PlayTest`. The game's set-up runs once for each test, and a helper calibrates the stick and takes it into use for each case. That split matters for the table, which has to start the stick afresh for every row without repeating the whole start-up. The helper also asserts that the stick is in use, so a failed start is reported there and not only as a row of places that never change. I prefer this to adding the helpers to `PlayTest` itself, since the clock and key tests have no use for them.

One helper records the firemen's place after each sample and polls a second time in the same retrace, as the old loop does. That keeps the old check that a second pass takes no extra sample and applies it to all the pushes. The silent test polls only once per retrace: a read without an answer runs through the whole timing loop, and I do not want the test to depend on how long that takes.

The two existing stick tests move to the new fixture, so their suite name changes while their own names stay. Any test filter that spells out the old suite name for them would probably need updating. Their remaining checks, the three silent samples and the sequence of button presses, stand as written. No production code changes, and each expectation follows from the declared behaviour of the detector, the actions and the sample counter. The comment at the top of the file now names the stick alongside the keys.

@@ -1,5 +1,5 @@
-// The play loop: the step clock, actions, input polling, and whole runs of the loop with
-// a player at the keys.
+// The play loop: the step clock, actions, polling the keys and the stick, and whole runs
+// of the loop with a player at the keys.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -19,6 +19,52 @@
 namespace {
 
 class PlayTest : public GameTest {};
+
+// The stick half of input polling: a calibrated stick taken into use, then sampled.
+class PlayStickTest : public PlayTest {
+protected:
+    void SetUp() override
+    {
+        PlayTest::SetUp();
+        startup();
+    }
+
+    // Takes the stick into use as it is held, in the demo or in a game, firemen at `place`.
+    static void begin(bool demo, int place, int x, uint8_t buttons)
+    {
+        *calibration_current() = StickCalibration{3, 38, 74, 2, 36, 71, 15, 0, 0, 0};
+        calibration_derive(calibration_current());
+        machine_stick(x, 0, buttons);
+        retraces(1);
+        stick_begin(play_current());
+        ASSERT_EQ(play_current()->stick_in_use, 1);
+        GameState& state = play_current()->state;
+        state_init(&state);
+        if (!demo)
+            game_start(&state, 1, 5);
+        position_set(&state, place);
+    }
+
+    // One sample of the stick at x with these buttons held; what poll_input asks for.
+    static int sample(int x, uint8_t buttons)
+    {
+        machine_stick(x, 0, buttons);
+        retraces(1);
+        return poll_input(play_current());
+    }
+
+    // The firemen's place after each sample of a stick that goes through xs.
+    static std::vector<int> places_after(const std::vector<int>& xs)
+    {
+        std::vector<int> places;
+        for (int x : xs) {
+            sample(x, 0);
+            poll_input(play_current());  // a second pass in the same retrace takes no sample
+            places.push_back(play_current()->state.position);
+        }
+        return places;
+    }
+};
 
 TEST_F(PlayTest, AStepLastsEightyFourMillisecondsAndSixMoreForEveryBaby)
 {
@@ -104,7 +150,7 @@
         {1, ACTION_LEFT, 0, 2},               {0, ACTION_LEFT, 0, 1},
         {1, ACTION_POS3, 0, 2},               {0, ACTION_RIGHT, 0, 3},
         {0, ACTION_POS1, 0, 1},               {0, ACTION_POS3, 0, 3},
-        {0, ACTION_NONE, 0, 2},
+        {0, ACTION_NONE, 0, 2},               {1, ACTION_RIGHT, 0, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -134,27 +180,47 @@
     EXPECT_EQ(key_read() >> 8, SCAN_2);
 }
 
-TEST_F(PlayTest, AStickThatStopsAnsweringIsDroppedAfterThreeSilentSamples)
-{
-    startup();
-    *calibration_current() = StickCalibration{3, 38, 74, 2, 36, 71, 15, 0, 0, 0};
-    calibration_derive(calibration_current());
-    machine_stick(0, 0, 0);
-    retraces(1);
-    stick_begin(play_current());
-    EXPECT_EQ(play_current()->stick_in_use, 1);
-    GameState& state = play_current()->state;
-    state_init(&state);
-    game_start(&state, 1, 5);
-    position_set(&state, 2);
+TEST_F(PlayStickTest, APushMovesOnePlaceAndTheNextNeedsTheCentreFirst)
+{
+    struct Case {
+        const char* what;
+        bool demo;
+        int16_t invert_x;
+        int start;                // the firemen's place before
+        std::vector<int> xs;      // the stick at each sample
+        std::vector<int> places;  // the firemen's place after each
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"left, held", false, 0, 3, {0, -90, -90, -90}, {3, 2, 2, 2}},
+        {"right twice, then left", false, 0, 1, {0, 90, 0, 90, 0, -90}, {1, 2, 2, 3, 3, 2}},
+        {"only half-way back", false, 0, 1, {0, 90, 50, 90}, {1, 2, 2, 2}},
+        {"from side to side", false, 0, 1, {0, 90, -90, 0, -90}, {1, 2, 2, 2, 1}},
+        {"past the right end", false, 0, 2, {0, 90, 0, 90}, {2, 3, 3, 3}},
+        {"past the left end", false, 0, 2, {0, -90, 0, -90}, {2, 1, 1, 1}},
+        {"inverted", false, 1, 2, {0, 90, 0, -90}, {2, 1, 1, 2}},
+        {"in the demo", true, 0, 2, {0, 90, 0, -90}, {2, 2, 2, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.demo, c.start, 0, 0);
+        calibration_current()->invert_x = c.invert_x;
+        EXPECT_EQ(places_after(c.xs), c.places);
+    }
+}
+
+TEST_F(PlayStickTest, AStickHeldOverAtTheStartMovesNothingUntilItHasBeenCentred)
+{
+    begin(false, 1, 90, 0);
+    EXPECT_EQ(places_after({90, 90, 0, 90}), (std::vector<int>{1, 1, 1, 2}));
+}
+
+TEST_F(PlayStickTest, AStickThatStopsAnsweringIsDroppedAfterThreeSilentSamples)
+{
+    begin(false, 1, 0, 0);
     // Centre (arms), then a push right moves one place however long it is held.
-    for (int x : {0, 90, 90, 90}) {
-        machine_stick(x, 0, 0);
-        retraces(1);
-        poll_input(play_current());
-        poll_input(play_current());  // a second pass in the same retrace takes no sample
-    }
-    EXPECT_EQ(state.position, 3);
+    EXPECT_EQ(places_after({0, 90, 90, 90}), (std::vector<int>{1, 2, 2, 2}));
     machine_stick_none();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(play_current()->stick_in_use, 1) << i;
@@ -164,16 +230,26 @@
     EXPECT_EQ(play_current()->stick_in_use, 0);
 }
 
-TEST_F(PlayTest, StickButtonOneStartsAGameAndAButtonHeldAtTheStartDoesNot)
-{
-    startup();
-    *calibration_current() = StickCalibration{3, 38, 74, 2, 36, 71, 15, 0, 0, 0};
-    calibration_derive(calibration_current());
-    machine_stick(0, 0, 1);
+TEST_F(PlayStickTest, AnAnswerBetweenSilentSamplesStartsTheirCountAgain)
+{
+    begin(false, 2, 0, 0);
+    for (const bool answers : {false, false, true, false, false}) {
+        if (answers)
+            machine_stick(0, 0, 0);
+        else
+            machine_stick_none();
+        retraces(1);
+        poll_input(play_current());
+        EXPECT_EQ(play_current()->stick_in_use, 1);
+    }
     retraces(1);
-    stick_begin(play_current());
-    GameState& state = play_current()->state;
-    state_init(&state);
+    poll_input(play_current());
+    EXPECT_EQ(play_current()->stick_in_use, 0) << "the third silent sample in a row";
+}
+
+TEST_F(PlayStickTest, StickButtonOneStartsAGameAndAButtonHeldAtTheStartDoesNot)
+{
+    begin(true, 2, 0, STICK_BUTTON1);
     retraces(1);
     EXPECT_EQ(poll_input(play_current()), 0) << "held since stick_begin";
     machine_stick(0, 0, 0);
@@ -185,6 +261,17 @@
     machine_stick(0, 0, 2);
     retraces(1);
     EXPECT_EQ(poll_input(play_current()), PLAY_OPTIONS);
+}
+
+TEST_F(PlayStickTest, InAGameButtonTwoAsksForTheOptionsOnceAndButtonOneForNothing)
+{
+    begin(false, 2, 0, 0);
+    EXPECT_EQ(sample(0, STICK_BUTTON1), 0) << "a game is running already";
+    EXPECT_EQ(sample(0, 0), 0);
+    EXPECT_EQ(sample(0, STICK_BUTTON2), PLAY_OPTIONS);
+    EXPECT_EQ(sample(0, STICK_BUTTON2), 0) << "still held";
+    EXPECT_EQ(play_current()->state.demo, 0);
+    EXPECT_EQ(play_current()->state.position, 2);
 }
 
 // A player that watches the path and moves the firemen under the next baby to land,
